In the POSIX TCP port, whether a connection has been made, may be reused, or is lost is harder to read than it should be. The absence of a connection is spelled out field by field in more than one place. The outcome of a connect travels through a result variable that is overwritten halfway, and the reuse and lost checks are compound negative conditions. Please simplify this so that each of these decisions can be read directly and the empty state is defined once. Behaviour must stay exactly as it is: the same reuse, time bounds, return values and lost marking.

The kept connection is a pair, `url` and `fd`, and the two have to agree: when `fd` is -1, `url` must be empty. At present that rule is written three times. The initialiser `{{}, -1}` states it, `Drop` restores it by assigning both fields, and `TcpOpen` writes it again by printing an empty string into `connection.url` when the connect fails. Anyone who adds a field to `Connection` has to find all of them.

The outcome of a connect is also awkward to follow. In `ConnectTo`, `result` first holds the return value of `connect`, which is -1 for a connect in progress, and is later set to 0 by hand if the wait and `SO_ERROR` both turn out well. The reader has to remember that -1 can mean either "failed" or "not known yet", and only the last `if (result != 0)` settles it.

The third awkward spot is the pair of conditions that decide reuse and loss. `TcpOpen` asks when the kept connection must be dropped, as an open descriptor combined with "another url or no longer open", and then tests `connection.fd < 0` to learn whether that happened. `TcpDiscardInput` lists the harmless errors as a chain of `!=` comparisons joined to a separate test for 0. Both are correct, but in both the rule that matters is the negation of what is written.

For the empty state, I give the members of `Connection` default initialisers, so a default-constructed `Connection` is "none". `Drop` then closes the descriptor if there is one and assigns `Connection{}`. The initialisers are constants, so the global still needs no code at start-up. The assignment clears the entire `url` array instead of its first byte, which costs nothing worth counting next to a `close`.

For the connect, I move the attempt into a function of its own, `ConnectWithin`, which returns a bool. An immediate success returns true, any error other than `EINPROGRESS` returns false, an expired wait returns false, and otherwise `SO_ERROR` decides. The order of the calls does not change, and `errno` is still read directly after `connect`. `ConnectTo` keeps ownership of the descriptor: it creates it, and it closes it in one place when `ConnectWithin` says no. I prefer this to early returns inside `ConnectTo`, because each of those would need its own `close(fd)`, and forgetting one would leak a socket.

For reuse, I add `Reusable(url)`, which is true when a descriptor is open, the url matches and `StillOpen` agrees. The short circuit matters, because `StillOpen` looks at the socket: today it runs only when the descriptor is open and the url is the same, and the new expression evaluates in that same order. `TcpOpen` then says that unless the kept connection is reusable, it is dropped and a new one is made. Calling `Drop` when nothing is open is harmless, since it skips `close` and writes the empty state over itself.

That ordering also lets the conditional argument to `snprintf` go. After `Drop` the url is empty, so a failed `Connect` can simply leave it alone, and only a successful one records the address. The old connection must still be closed before the new one is asked for, because a device server serves one client at a time and would probably turn away or stall a second connection from us.

Take a kept connection with `fd` 7 made to address A, and a call to `TcpOpen` for address B whose connect fails. Under the present lines the `strcmp` is nonzero, so `Drop` closes 7, `Connect` returns -1, the empty string is printed into `url`, and the call returns false with `port.handle` at -1. Under the new lines `Reusable` is false without calling `StillOpen`, `Drop` closes 7 and resets both fields, `Connect` returns -1, the url is not touched, and the call returns false with `port.handle` at -1. The kept state is the same afterwards.

Now take a connect that returns -1 with `EINPROGRESS`, becomes writable, and reports `ECONNREFUSED` through `SO_ERROR`. At present `result` stays -1 because `error` is not 0, so the descriptor is closed and -1 is returned. With the new code `ConnectWithin` passes the wait, reads the same `error`, and returns false, after which `ConnectTo` closes the descriptor and returns -1. If `error` is 0 instead, both versions go on to set `TCP_NODELAY`.

In `TcpDiscardInput` I turn the loop with the empty body into a `do`/`while`, which leaves `n` at 0 or below, and name the good outcome `usable`: a negative `n` with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A return of 0 gives `usable` false and marks the port lost, as it does now, and -1 with `EAGAIN` leaves `lost` alone. I deliberately do not write `port.lost = !usable`, because that could clear a loss that was already noted during the exchange, while the present code only ever sets it.

I considered an owning socket class that closes its descriptor in a destructor. It would tidy the failed connect, but `port.handle` holds the same descriptor as a plain integer while the connection outlives the exchange, so ownership would still need explaining, and a destructor on the global would add a close at program exit. Member functions on `Connection` would work too, but `Drop` and `StillOpen` are free functions, so I stay with that style.

Nothing changes for callers: `port.cpp` passes on the result of `TcpOpen` and uses the other calls with the same signatures. A test against a local listener should pin down that two opens of one address give the same descriptor, that another address closes the first, that a refused connect returns false and leaves the next open free to succeed, and that a peer which closes before `TcpDiscardInput` sets `lost`, while an idle one does not.

@@ -20,22 +20,20 @@
 
 namespace {
 
-// The connection kept between exchanges, and the address it was made to.
+// The connection kept between exchanges. The initial values are the state without one.
 struct Connection {
-    // The address the connection was made to; empty while there is none.
-    char url[SERIAL_DEVICE_NAME_SIZE];
-    int fd;
+    char url[SERIAL_DEVICE_NAME_SIZE] = "";  // the address the connection was made to
+    int fd = -1;
 };
-// One connection shared by every TcpPort; an fd of -1 means none is open.
-Connection connection = {{}, -1};
+// One connection shared by every TcpPort.
+Connection connection;
 
 int Fd(const TcpPort& port) { return static_cast<int>(port.handle); }
 
 // The url is cleared too, so a later TcpOpen never reuses it for a closed fd.
 void Drop() {
     if (connection.fd >= 0) close(connection.fd);
-    connection.fd = -1;
-    connection.url[0] = '\0';
+    connection = Connection{};
 }
 
 // False when the peer has closed or reset the connection while it was idle.
@@ -53,6 +51,26 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;  // 0: closed; -1: reset
 }
 
+// True when the kept connection was made to this url and is still open. The socket is looked at
+// only when the url matches.
+bool Reusable(const char* url) {
+    return connection.fd >= 0 && std::strcmp(connection.url, url) == 0 && StillOpen(connection.fd);
+}
+
+// Connects the non-blocking fd; false when that fails or is not done by the deadline. The fd
+// stays the caller's to close.
+bool ConnectWithin(int fd, const SocketAddress& address, const Deadline& deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<socklen_t>(address.length)) == 0)
+        return true;
+    if (errno != EINPROGRESS) return false;
+    if ((WaitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) return false;
+    // A writable socket is not yet a connected one: SO_ERROR tells success from a refused or
+    // failed attempt.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 int ConnectTo(const SocketAddress& address, const Deadline& deadline) {
     const int fd = socket(address.family, SOCK_STREAM, address.protocol);
     if (fd < 0) return -1;
@@ -60,18 +78,7 @@
     // be bounded by the deadline.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<socklen_t>(address.length));
-    if (result != 0 && errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A writable socket is not yet a connected one: SO_ERROR tells success from a refused or
-        // failed attempt. A timeout, or any connect error other than EINPROGRESS, closes the fd
-        // and gives -1.
-        if ((WaitFor(fd, POLLOUT, deadline) & POLLOUT) != 0 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            result = 0;
-    }
-    if (result != 0) {
+    if (!ConnectWithin(fd, address, deadline)) {
         close(fd);
         return -1;
     }
@@ -115,14 +122,13 @@
 
 bool TcpOpen(TcpPort& port, const char* url) {
     port.lost = false;
-    // The kept connection is reused only for the same url and while StillOpen finds it open;
-    // otherwise it is closed first.
-    if (connection.fd >= 0 && (std::strcmp(connection.url, url) != 0 || !StillOpen(connection.fd))) Drop();
-    if (connection.fd < 0) {
+    if (!Reusable(url)) {
+        // The old connection is closed before a new one is asked for.
+        Drop();
         connection.fd = Connect(url);
-        // The url is recorded only when the connect succeeded, so a failure leaves nothing to
-        // match later.
-        std::snprintf(connection.url, sizeof connection.url, "%s", connection.fd >= 0 ? url : "");
+        // The url is recorded only when the connect succeeded; after a failure it stays empty,
+        // as Drop left it.
+        if (connection.fd >= 0) std::snprintf(connection.url, sizeof connection.url, "%s", url);
     }
     port.handle = connection.fd;
     return connection.fd >= 0;
@@ -131,11 +137,13 @@
 void TcpDiscardInput(TcpPort& port) {
     unsigned char bytes[256];
     ssize_t n;
-    while ((n = recv(Fd(port), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
-    }
-    // A return of 0 means the peer closed. Other errors mark the connection lost, except
-    // would-block, which only means the input is drained, and EINTR.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) port.lost = true;
+    do {
+        n = recv(Fd(port), bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (n > 0);
+    // A return of 0 means the peer closed. Of the errors, only would-block, which means the
+    // input is drained, and EINTR leave the connection usable.
+    const bool usable = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    if (!usable) port.lost = true;
 }
 
 void TcpWrite(TcpPort& port, const unsigned char* bytes, int count) {
